The write error test passes device code 0 with write codes other than 3, and only checks that device texts are non-empty. It should prove that a real device code leaves those messages unchanged, that device messages open with their own text and code, and that 999 and 1054 have no text.

The rows for write codes 4, 5, 6 and -1 all pass device code 0, which lies outside the 1000 to 1053 range that the loop below walks. They therefore say little about whether the device code is ignored. If writeErrorMessage appended the sense text whenever the device code is 1051, whatever the write code, the row {4, 0} would still pass. The loop is weak as well: its comment says that every code has its own text, but the check only asks that deviceErrorText is not empty. It neither ties that text to the message a user reads nor looks past either end of the range.

I add rows to the existing table rather than a second loop, because the table already feeds "sense 5/24/00" to each case and prints the write and device codes on failure. The new rows cover write codes 0, 1, 2, 4, 5, 6 and -1 with either 1008 or 1051. Device code 1051 matters most, since it is the only one for which the extended text is used. With {4, 1051} the expected message stays "Please add tracks and try again.", so a stray device text or sense string now fails the test.

In the loop I compare the opening of the message for write code 3 with the device text followed by the code in brackets and a full stop. For 1008 the present check accepts any non-empty text. The new check also requires the message to open with that text and " (1008).", as in "A buffer under-run has occurred (1008).". I compare only the opening because the message for 1051 goes on with the extended text, so no code needs an exception. Comparing through s() keeps failures readable.

The header promises an empty text for a code outside the table, so 999 and 1054 are the values to pin directly on deviceErrorText. The comment has to change too, because a non-empty check never showed that texts differ between codes, and I do not want to demand that they do: two codes may reasonably share a wording. That the helper builds every device message as text plus code is an inference from the messages it is known to give, but it very probably holds across the whole range.

@@ -85,13 +85,28 @@
         {5, 0, "The tracks have been added with invalid format...Please try again."},
         {6, 0, "Unknown writing error."},
         {-1, 0, "Unknown writing error."},
+        // A device code of the table changes nothing for the write codes other than 3.
+        {0, 1008, "The read buffer could not be initialized...check your memory/disc resources."},
+        {1, 1051, "The write buffer could not be initialized...check your memory/disc resources."},
+        {2, 1051, "A file error was encountered while writing the disc."},
+        {4, 1051, "Please add tracks and try again."},
+        {5, 1008, "The tracks have been added with invalid format...Please try again."},
+        {6, 1051, "Unknown writing error."},
+        {-1, 1008, "Unknown writing error."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s(burner::writeErrorMessage(c.write, c.device, QStringLiteral("sense 5/24/00"))), c.expected)
             << c.write << "/" << c.device;
-    // Every code of the table has its own text.
-    for (int code = 1000; code <= 1053; ++code)
-        EXPECT_FALSE(burner::deviceErrorText(code).isEmpty()) << code;
+    // Every code of the table has a text, and its message opens with that text and the code. The
+    // codes on either side of the table have no text.
+    for (int code = 1000; code <= 1053; ++code) {
+        const QString text = burner::deviceErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        const QString opening = text + QStringLiteral(" (%1).").arg(code);
+        EXPECT_EQ(s(burner::writeErrorMessage(3, code, {}).left(opening.size())), s(opening)) << code;
+    }
+    EXPECT_EQ(s(burner::deviceErrorText(999)), "");
+    EXPECT_EQ(s(burner::deviceErrorText(1054)), "");
 }
 
 // A non-empty reason is put on a second line after the code's message. For 1051 the reason is used
